When a sequence of form clicks ends differently while a calculation runs than when idle, the failure prints both whole forms and every click of the sequence. It does not say which of the clicks are needed for the failure, or which part of the form is wrong. Finding that out means retrying the clicks by hand.

A failure should also name the shortest set of those clicks, in their order, that still fails, and the parts of the form that differ after them. A failure to run the loop should name its clicks too. No existing check may be weakened, and the report needs tests of its own.

ExpectTheSameForm makes each sequence twice, once through Idle and once through DuringACalculation, and compares the two TForm values. When they differ, EXPECT_EQ prints both forms through operator<<, and Described adds the captions of all the clicks. That is enough to repeat the failure, but not to understand it.

There are two gaps. First, a sequence may hold clicks that have nothing to do with the failure, and the message gives them the same weight as the ones that matter. Second, operator<< writes base, notation, complex form, digits, bits, control and result on one line, so the reader has to compare two long lines by eye to find the one value that changed.

Take a made-up fault in which a digits step after "bin" is lost during a calculation, and the sequence "Scn bin Up Eng". The present lines print the two forms and "Scn bin Up Eng". Nothing says that "bin Up" fails on its own, or that only the bits and the control are wrong.

Under the new lines the same failure keeps those texts and adds the shortest failing clicks. Shorter lists the sequences that remain when clicks are left out, shortest first. Here the list starts with no clicks at all, then the four single clicks, then "Scn bin", "Scn Up" and "bin Up". The eighth try fails, so the report names "bin Up" and lists only the parts that differ after those two clicks.

I considered removing one click at a time for as long as the rest still fails. That needs fewer tries on long sequences, but it only finds a sequence from which no single click can be dropped, and a shorter failing one may still exist. Trying the remaining sequences in order of length gives the shortest. Four different clicks leave 15 proper subsequences, and this cost arises only after a failure, so I accept it.

A sequence can repeat a click, and then leaving out one or the other gives the same result. "Up bin Up" has seven proper subsequences, but "Up" is among them twice. Each try costs two full runs, so Shorter keeps each sequence once. To compare them, TClick gets a defaulted equality over its button and its name.

The empty sequence belongs in the list. If the forms differ without any click, then the calculation alone disturbs the form, and that is the most useful thing the report can say. Described gives an empty string for it today, which would read like a broken message, so it now says "no clicks".

Shortest takes the failing clicks and a predicate, and knows nothing of the window. When no shorter sequence fails, it returns the clicks it was given without running them again, because they are already known to fail. This matters if a failure depends on something an earlier sequence left behind: the shorter tries may all pass, and the report then still names the full sequence.

For the differing parts I could write a second function that goes through the fields of TForm beside operator<<. The two lists of names could then drift apart. Instead Parts gives the names and values once, operator<< joins all of them, and Differences picks the ones whose values differ. The printed line stays as it is, with the caption and the position of the control together under "control".

In the fixture, Ends makes both runs and keeps both forms. The braces of its return evaluate the idle run first, which is the order of today. The comparison in ExpectTheSameForm remains an EXPECT_EQ of the same two forms for every sequence, so nothing that fails today can pass. GoogleTest evaluates the streamed message only when the expectation fails, and so a passing sequence costs no extra run.

Explained does the shortening and keeps the forms of the shorter sequence that failed, so that the differences belong to the clicks named beside them. It does not shorten once the test has a fatal failure. Such a failure probably means that the starting form was not reached, and further tries from a wrong start would only add noise. The full sequence and its differences are reported in that case.

The expectation around WhileALoopRuns has a related gap: when the action never runs, the failure does not name the clicks. With shortening this matters more, since that expectation can now also fail inside a shorter try. It therefore streams Described(clicks) as well.

The report needs tests that do not depend on a fault in the program. Since Shorter, Shortest and Differences are plain functions, they can run on clicks that have names and no buttons. The tests should pin the order and the removal of duplicates for "Up bin Up", the reduction of a four-click failure to "hex Up", and the two extremes: a failure that needs every click and one that needs none.

For the form, a pair that differs in its bits and its control position should give "bits 33 instead of 32, control Bits 33 instead of Bits 32", and equal forms should give an empty text. I also pin the full printed line, because operator<< is now built from Parts and its text should not change. The new code uses std::function and several algorithms, so the headers it relies on are included directly.

@@ -10,8 +10,12 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace app::testing {
@@ -21,15 +25,45 @@
 struct TClick {
   QAbstractButton* Button;
   QString Name;
+  bool operator==(const TClick&) const = default;
 };
 using TClicks = std::vector<TClick>;
 
 std::string Described(const TClicks& clicks)
 {
+  if (clicks.empty())
+    return "no clicks";
   std::string text;
   for (const TClick& click : clicks)
     text += (text.empty() ? "" : " ") + click.Name.toStdString();
   return text;
+}
+
+// What is left of the clicks when one or more are left out, the others in their order: the shortest
+// sequences first (no clicks at all before them), each once.
+std::vector<TClicks> Shorter(const TClicks& clicks)
+{
+  std::vector<TClicks> shorter;
+  const unsigned whole = (1u << clicks.size()) - 1;
+  for (unsigned kept = 0; kept < whole; ++kept) {
+    TClicks left;
+    for (std::size_t i = 0; i < clicks.size(); ++i)
+      if ((kept >> i) & 1u)
+        left.push_back(clicks[i]);
+    if (std::ranges::find(shorter, left) == shorter.end())
+      shorter.push_back(std::move(left));
+  }
+  std::ranges::stable_sort(shorter, {}, [](const TClicks& left) { return left.size(); });
+  return shorter;
+}
+
+// The shortest sequence left of the failing clicks that fails too; the clicks themselves when none does.
+TClicks Shortest(const TClicks& failing, const std::function<bool(const TClicks&)>& fails)
+{
+  for (const TClicks& clicks : Shorter(failing))
+    if (fails(clicks))
+      return clicks;
+  return failing;
 }
 
 // What the user sees of the form after the clicks.
@@ -45,16 +79,49 @@
   bool operator==(const TForm&) const = default;
 };
 
+// A part of the form as a failure names and writes it.
+struct TPart {
+  std::string Name;
+  std::string Value;
+};
+
+std::vector<TPart> Parts(const TForm& form)
+{
+  return {{"base", std::to_string(form.Base)},
+          {"notation", std::to_string(form.Notation)},
+          {"complex form", std::to_string(form.ComplexForm)},
+          {"digits", std::to_string(form.Digits)},
+          {"bits", std::to_string(form.GroupBits)},
+          {"control", form.Caption.toStdString() + ' ' + std::to_string(form.Control)},
+          {"result", form.Result.toStdString()}};
+}
+
+// The parts in which a form differs from the idle one, each with both values; empty for equal forms.
+std::string Differences(const TForm& form, const TForm& idle)
+{
+  const std::vector<TPart> parts = Parts(form);
+  const std::vector<TPart> idleParts = Parts(idle);
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].Value != idleParts[i].Value)
+      text += (text.empty() ? "" : ", ") + parts[i].Name + ' ' + parts[i].Value + " instead of " +
+              idleParts[i].Value;
+  return text;
+}
+
 std::ostream& operator<<(std::ostream& out, const TForm& form)
 {
-  return out << "base " << form.Base << ", notation " << form.Notation << ", complex form " << form.ComplexForm
-             << ", digits " << form.Digits << ", bits " << form.GroupBits << ", control "
-             << form.Caption.toStdString() << ' ' << form.Control << ", result " << form.Result.toStdString();
+  const char* separator = "";
+  for (const TPart& part : Parts(form)) {
+    out << separator << part.Name << ' ' << part.Value;
+    separator = ", ";
+  }
+  return out;
 }
 
 // Each sequence of clicks is made once with nothing running and once while a calculation runs (a FOR loop of
 // the variables page, which leaves the pages in use, stopped after the clicks): both end in the same form,
-// the line showing its value in it.
+// the line showing its value in it. A failure also names the shortest of its clicks that still fail.
 class FormClicksDuringACalculationTest : public ModeChangeTest {
  protected:
   // The buttons of the form the window shows: every item of its base, notation and complex form groups
@@ -152,16 +219,42 @@
     EXPECT_TRUE(WhileALoopRuns([&] {
       for (const TClick& click : clicks)
         Click(click);
-    }));
+    })) << Described(clicks);
     QApplication::processEvents();
     return Seen();
   }
 
+  // The forms a sequence ends in, made with nothing running and made while a calculation runs.
+  struct TEnds {
+    TForm Idle;
+    TForm Running;
+    bool Apart() const { return Running != Idle; }
+  };
+
+  TEnds Ends(const TClicks& clicks) { return {Idle(clicks), DuringACalculation(clicks)}; }
+
+  // The clicks of a failure, the shortest of them that still fail, and what differs after those. Each
+  // shorter sequence is made both ways from the start; none is tried after a fatal failure.
+  std::string Explained(const TClicks& clicks, const TEnds& ends)
+  {
+    TClicks shortest = clicks;
+    TEnds shortestEnds = ends;
+    if (!HasFatalFailure())
+      shortest = Shortest(clicks, [&](const TClicks& shorter) {
+        const TEnds tried = Ends(shorter);
+        if (tried.Apart())
+          shortestEnds = tried;
+        return tried.Apart();
+      });
+    return Described(clicks) + "\nshortest that fails: " + Described(shortest) +
+           "\nwhich ends with " + Differences(shortestEnds.Running, shortestEnds.Idle);
+  }
+
   void ExpectTheSameForm(const std::vector<TClicks>& sequences)
   {
     for (const TClicks& clicks : sequences) {
-      const TForm idle = Idle(clicks);
-      EXPECT_EQ(DuringACalculation(clicks), idle) << Described(clicks);
+      const TEnds ends = Ends(clicks);
+      EXPECT_EQ(ends.Running, ends.Idle) << Explained(clicks, ends);  // explained only when it fails
     }
   }
 
@@ -225,5 +318,46 @@
   ExpectTheSameForm(Sequences(buttons, 6));
 }
 
+// Clicks without buttons, for the tests of a failure's report.
+TClicks Named(const QStringList& names)
+{
+  TClicks clicks;
+  for (const QString& name : names)
+    clicks.push_back({nullptr, name});
+  return clicks;
+}
+
+TEST(FormClicksReportTest, ShorterSequencesComeShortestFirstEachOnce)
+{
+  std::vector<std::string> shorter;
+  for (const TClicks& clicks : Shorter(Named({"Up", "bin", "Up"})))
+    shorter.push_back(Described(clicks));
+  EXPECT_EQ(shorter, (std::vector<std::string>{"no clicks", "Up", "bin", "Up bin", "Up Up", "bin Up"}));
+}
+
+TEST(FormClicksReportTest, TheShortestFailureKeepsOnlyTheClicksItNeeds)
+{
+  const TClicks clicks = Named({"bin", "hex", "Scn", "Up"});
+  const auto aStepAfterHex = [](const TClicks& tried) {
+    const std::string text = Described(tried);
+    return text.find("Up", text.find("hex")) != std::string::npos;
+  };
+  EXPECT_EQ(Described(Shortest(clicks, aStepAfterHex)), "hex Up");
+  EXPECT_EQ(Described(Shortest(clicks, [](const TClicks&) { return false; })), "bin hex Scn Up");
+  EXPECT_EQ(Described(Shortest(clicks, [](const TClicks&) { return true; })), "no clicks");
+}
+
+TEST(FormClicksReportTest, DifferencesNameThePartsThatDiffer)
+{
+  const TForm idle{2, 0, 0, 12, 32, 32, QStringLiteral("Bits"), QStringLiteral("1010")};
+  TForm running = idle;
+  EXPECT_EQ(Differences(running, idle), "");
+  running.GroupBits = 33;
+  running.Control = 33;
+  EXPECT_EQ(Differences(running, idle), "bits 33 instead of 32, control Bits 33 instead of Bits 32");
+  EXPECT_EQ(::testing::PrintToString(idle),
+            "base 2, notation 0, complex form 0, digits 12, bits 32, control Bits 32, result 1010");
+}
+
 }  // namespace form_clicks_during_a_calculation_test
 }  // namespace app::testing
